Texture-list sources have no short form for consecutive numbers. Sets that load the same labels need a row each, and a run of consecutive labels has to be typed out label by label, which is tedious and easy to get wrong. Accept A..B, with both ends included, as the set number at the start of a row and as a label in it. Refuse a range that runs backward, a label range that spans two archives, a set that two rows cover, and a row whose ranges bring it above 65 labels. Sources without ranges must give the same table and the same messages as today.

A row is a set number followed by its labels, and texlistParse passes each of those words to integer, which accepts a word only when all of it is one decimal number. One word therefore always stands for one set or one label. If sets 4 to 7 load the same files, the source needs four rows with identical labels, and sixteen consecutive textures need sixteen words. A mistyped label inside 1..49999 passes the checks, so long hand-typed runs are a real place for mistakes to hide.

Take a source with sets 10 and the row "4..7 10020 20101..20116". Today integer parses the 4, stops at the first dot and returns false, so the row is refused with "set 4..7 outside 0..9". That text is misleading, because both ends lie inside the limits. With the range form, the same row fills sets 4, 5, 6 and 7. Each of them gets 17 labels: 10020, followed by 20101 to 20116.

I choose ".." as the separator because the messages already write limits that way, as in "outside 0..9" and "outside 1..49999". A single hyphen would be a poorer choice, since strtoll reads a leading one as a sign. The new spelling also cannot change the meaning of a source that parses today: a word with two dots in it fails integer, so such a row is refused now. Only rows that are refused today can become valid.

The parsing goes into a small helper, range, which sits beside integer and uses it for each end. A word without ".." is a range whose two ends are equal, so the set check and the label check need only one form each. For a plain number, testing lo against the lower limit and hi against the upper one is the same test as the present one on v. An incomplete range such as "4.." or "..7" leaves an empty string for one end. integer refuses an empty string, so these words get the "outside" message, as they do now.

A backward range needs its own check, because the limits alone do not catch it. With sets 10, "7..4" has a lower end that is not negative and an upper end below 10, so it passes the limit test. Without a further check, the loop over the sets would run zero times and the row would disappear silently. I refuse it with a message that says it runs backward, for sets and for labels. This check also makes the conversion to s32 safe: once hi is below t.sets and lo is not above hi, both values fit.

The duplicate check must look at the whole range. If set 5 already has a row, "4..7" has to fail even though set 4 is free. Calling rows.count for every number would work, but rows is a std::map sorted by set, so lower_bound(first) finds the only candidate directly: if the row it returns is not above last, the two overlap. For a range, the message names the set that collides, here "set 5 listed twice", which helps more than repeating the range. For a plain number, it keeps the word as the source spells it, so the present text stays as it is.

Labels need one more rule. A label is archive x 10000 + index, so 19999 and 20000 are neighbours as numbers but belong to different archives. A range such as 19990..20010 holds only 21 labels and would pass the count check, yet it is almost certainly a typing error. I compare lo / 10000 with hi / 10000 and refuse the range when they differ. Anyone who really wants labels from two archives can write two ranges in the same row.

The limit of 65 labels is currently a test on the number of words, which stops being enough once a word can stand for many labels. I keep that test where it is, because more than 66 words are too many even without ranges, and a plain source then still gets its messages in the same order. Inside the loop I add the size of each range to labels.size() before expanding it. A row "1 10001..10065" is accepted with exactly 65 labels, while "1 10001..10066" is refused with the existing text about more than 65 labels, and a range as wide as 10000..19999 never fills the vector first.

The table keeps its shape: after parsing, rows holds one entry per set, exactly as if the rows had been typed out. texlistBuild therefore needs no new logic, and it writes a separate run for each of the four sets in my example. Sharing one run between equal sets would make the container smaller, but it would also change the bytes for sources that already repeat a row, so I leave that alone and say so in the comment there. A short row can now fill many sets, so the fuzz target can reach larger tables from small inputs, which is probably harmless because the set count and the 65 labels still bound them.

Tests should pin down that a source with ranges and its written-out equivalent give equal rows and equal container bytes. They should also cover a range of one number such as "4..4", the 65 and 66 label cases, and an overlap in which the existing row lies in the middle of the new range. The refusals to check are "7..4", "4..", "..7" and 19990..20010. mktexlist passes its input file straight to texlistParse, so the tool gains the spelling without any change of its own. I describe the spelling in the comment at the head of this file, so that it stands next to the code that reads it.

@@ -1,4 +1,9 @@
 // The texture-list table: source and container (see texlist_build.h).
+//
+// Consecutive numbers in a row may be written as a range, "A..B", with both ends included:
+//   4..7 10020 20101..20116
+// gives each of the sets 4 to 7 the same 17 labels. A range may not run backward, and a range of
+// labels stays inside one archive.
 #include "tools/lib/texlist_build.h"
 #include "tools/lib/tool_io.h"
 
@@ -20,6 +25,18 @@
     return !t.empty() && end && *end == 0 && errno == 0;
 }
 
+// Reads "A..B" into *lo and *hi; a plain number is a range with equal ends. The order of the ends
+// and their limits are left to the caller.
+bool range(const std::string& t, long long* lo, long long* hi) {
+    const size_t dots = t.find("..");
+    if (dots == std::string::npos) {
+        if (!integer(t, lo)) return false;
+        *hi = *lo;
+        return true;
+    }
+    return integer(t.substr(0, dots), lo) && integer(t.substr(dots + 2), hi);
+}
+
 }  // namespace
 
 // Fills a local table and copies it to *out only at the end, so a refused source leaves *out as it
@@ -37,8 +54,8 @@
         ln++;
         const std::vector<std::string> w = toolSourceWords(line);
         if (w.empty()) continue;
-        long long v;
         if (w[0] == "sets") {
+            long long v;
             // Zero means no sets line has been seen yet, which works because the count must be at
             // least 1.
             if (t.sets != 0) return fail("a second sets line");
@@ -47,18 +64,29 @@
             continue;
         }
         if (t.sets == 0) return fail("the first line must be sets N");
-        if (!integer(w[0], &v) || v < 0 || v >= t.sets) return fail("set " + w[0] + " outside 0.." + std::to_string(t.sets - 1));
-        const s32 set = s32(v);
-        if (t.rows.count(set)) return fail("set " + w[0] + " listed twice");
+        long long lo = 0, hi = 0;
+        if (!range(w[0], &lo, &hi) || lo < 0 || hi >= t.sets) return fail("set " + w[0] + " outside 0.." + std::to_string(t.sets - 1));
+        if (hi < lo) return fail("set range " + w[0] + " runs backward");
+        const s32 first = s32(lo), last = s32(hi);
+        // Rows are sorted by set, so the first one from the range's start on shows any overlap.
+        const auto seen = t.rows.lower_bound(first);
+        if (seen != t.rows.end() && seen->first <= last) {
+            return fail("set " + (first == last ? w[0] : std::to_string(seen->first)) + " listed twice");
+        }
         if (w.size() < 2) return fail("set " + w[0] + " without labels");
-        // 66 words are the set number and 65 labels.
+        // 66 words are the set number and 65 labels, so more are too many even without a range.
         if (w.size() > 66) return fail("set " + w[0] + " has more than 65 labels");
         std::vector<s32> labels;
         for (size_t i = 1; i < w.size(); i++) {
-            if (!integer(w[i], &v) || v < 1 || v > 49999) return fail("label " + w[i] + " outside 1..49999");
-            labels.push_back(s32(v));
+            if (!range(w[i], &lo, &hi) || lo < 1 || hi > 49999) return fail("label " + w[i] + " outside 1..49999");
+            if (hi < lo) return fail("label range " + w[i] + " runs backward");
+            // A label is archive x 10000 + index, so a range over that border is surely a slip.
+            if (lo / 10000 != hi / 10000) return fail("label range " + w[i] + " spans two archives");
+            // The word count above takes a range as one label; here it counts in full.
+            if (labels.size() + size_t(hi - lo + 1) > 65) return fail("set " + w[0] + " has more than 65 labels");
+            for (long long l = lo; l <= hi; l++) labels.push_back(s32(l));
         }
-        t.rows[set] = labels;
+        for (s32 set = first; set <= last; set++) t.rows[set] = labels;
     }
     if (t.sets == 0) return fail("no sets line");
     *out = t;
@@ -69,7 +97,8 @@
     DcSection s;
     s.count = u32(t.sets);
     s.data.assign(4 * size_t(t.sets), 0);
-    // Empty sets share one zero word at the end.
+    // Empty sets share one zero word at the end. Every listed set gets a run of its own, even when
+    // a range in the source gave several sets the same labels.
     std::vector<u32> at(size_t(t.sets), 0);
     // With 3 sets and only set 1 listed as 10001, 10002, the address table fills bytes 0 to 11,
     // the run with its ending zero 12 to 23, and the shared zero word sits at 24.
